Opening the pilot panel currently passes through the friends list. The screen is the list while the LIST request is sent, and it only becomes the pilot panel afterwards, so a failure at that point would leave the wrong screen open. Link handling has a similar weakness: any request that is not a friend code is taken for a map, which a new kind of link would only reveal at run time. Please rework the openers so that the pilot panel is set before its request goes out and an unhandled kind of link fails to compile. Otherwise, callers should get the same results as today.

The openers in this file all do the same job: they write ui.screen and the fields that the screen reads, and the next pass works from that state. What differs is how each one gets there. OpenFriendsList writes everything itself, OpenPilotPanel borrows OpenFriendsList and then corrects the result, and ShowSharedMap repeats part of the same work with its own statements.

OpenPilotPanel is the awkward one. It calls OpenFriendsList with std::nullopt, which sets ui.screen to kFriendsList, resets the list fields and sends LIST if no request is pending. Only after that call returns does it write kFriendsPilotPanel. The existing comment has to warn that the panel's screen must be set afterwards, which tells me that the order of two statements is carrying the correctness of the function.

With concrete values, take a FriendsUi with no request pending and call OpenPilotPanel. Under the present lines ui.screen is 1, the value of kFriendsList, for the whole of SendFriendsCommand, and it becomes 2, kFriendsPilotPanel, only at the end. If SendFriendsCommand leaves by an exception, ui.screen stays 1 and the player has the friends list open instead of the panel that was asked for. Starting an asynchronous task can throw in principle when no thread is available, so this is not purely theoretical, although I still have to check what SendFriendsCommand does with such a failure.

With the new code the same call writes 2 first, then resets shareMap, sentFromPicker and listFirst, and then sends LIST. The final state after a normal return is the same as before. The only difference is the value that ui.screen holds while the request is being started, and that value is now the right one.

The shared part becomes a file-local function, OpenWithFreshList, which takes the screen as a parameter. OpenFriendsList passes the picker or the list, and OpenPilotPanel passes its own screen. I considered merely moving the assignment in OpenPilotPanel in front of the call, but OpenFriendsList would overwrite it at once. Adding a screen parameter to the public OpenFriendsList would change the header for something that no other file needs.

There is a smaller piece that ShowSharedMap needs as well: setting the screen and clearing the status text. That goes into EnterFriendsScreen, and OpenWithFreshList calls it first. ShowSharedMap must not use OpenWithFreshList, because it neither sends LIST nor touches listFirst today. The paste button on the list screens opens a preview through it, and Back should probably still find the page the player came from.

The order inside OpenWithFreshList matters in one respect. The status text has to be cleared before SendFriendsCommand runs, because sending may itself put a message there, probably the one about the pilot profile that could not be saved. The present code already clears first, and the new function keeps that. In ShowSharedMap the clearing moves ahead of the assignments to returnScreen and previewMap, and none of those statements reads statusText, so the result is unchanged.

OpenFriendsList needs a little care with its map. The choice between kFriendsShareMapPicker and kFriendsList depends on whether the optional holds a value, and the same optional is then moved into the helper. Writing both as arguments of one call would leave their evaluation order open. A moved-from optional still reports that it has a value, so the outcome would be correct, but the reader should not have to know that. I therefore work out the screen in a const local before the move.

ShowLinkInFriends is the second weak spot. It asks with std::get_if whether the request holds a std::string and otherwise calls std::get for a MapDefinition. LinkRequest has exactly these two alternatives today, so both are handled. If a third were added, this function would still compile and would throw std::bad_variant_access when such a link arrived, which is a late and unpleasant moment to find out.

I replace the test with std::visit and a small visitor, LinkOpener, which has one call operator for a map and one for a friend code. The compiler then demands an operator for every alternative, so a forgotten one stops the build. I prefer a named struct to a chain of checks with a final else, because the else is exactly what hides the missing case. Two lambdas, one for each alternative, combined into one overload set would also work, but they need a helper template that only this function would use.

For an example, LinkRequest(std::string("40000000")) calls StartInviteLookup with "40000000" and kFriendsClosed under the present lines, and it does the same through the visitor. A request that holds a map still ends in ShowSharedMap with a copy of that map, so ui.screen becomes 10, kFriendsSharedMap, and ui.returnScreen becomes kFriendsClosed. A variant left without a value by an exception throws std::bad_variant_access in both versions, so that corner does not move either.

None of the public signatures change, and the overloads without a time keep forwarding to those with one. Callers such as the menu's press handler and the frame loop therefore need no adjustment. ShowSharedMap keeps its rule that returnScreen is only a default, which callers may overwrite after the call, and it still clears openedMailId so that the preview does not offer to dismiss an unrelated mail. The comment at the head of the file should say how the openers are now built, and that the invite is the exception, since StartInviteLookup sets it up.

Tests should pin the state after each opener. OpenPilotPanel from a FriendsUi with a shareMap, a listFirst of 3 and an old status text should end on kFriendsPilotPanel with no shareMap and a listFirst of 0. The status text can only be checked as empty if sending LIST writes none of its own. ShowSharedMap with a listFirst of 3 should leave it at 3. The screen held during the send is harder to observe from outside, and the exhaustive handling of links is checked by the compiler rather than by a test.

@@ -4,6 +4,11 @@
  * that state: it fills a FriendsPass with the pointer, the clock and the painters and gives it to
  * RunFriendsPass. Overloads without a time take it from FriendsClockNow and forward to those that
  * accept one.
+ *
+ * An opener names its screen once, before it does anything else, by way of EnterFriendsScreen. The
+ * list, the share-map picker and the pilot panel go through OpenWithFreshList, which also resets
+ * the list's fields and asks for the list. The invite is the exception: StartInviteLookup of the
+ * friends client sets it up.
  */
 #include "ui/friends/friends_screen.h"
 
@@ -61,30 +66,49 @@
   RunFriendsPass(ui, pass);
 }
 
+namespace {
+
+// Puts the panel on a screen and drops the status text, which spoke about the screen before it.
+void EnterFriendsScreen(FriendsUi& ui, FriendsScreen screen) {
+  ui.screen = screen;
+  ui.statusText.clear();
+}
+
+// Opens one of the screens that start from a newly requested list: the list itself, the share-map
+// picker or the pilot panel. shareMap is the map to send, which only the picker has.
+void OpenWithFreshList(FriendsUi& ui, FriendsScreen screen, std::optional<MapDefinition> shareMap,
+                       std::int64_t now) {
+  // The screen comes first, so that the request below already starts from the screen that was asked
+  // for. The old status text must also be gone by then: a message that sending leaves has to stay.
+  EnterFriendsScreen(ui, screen);
+  ui.shareMap = std::move(shareMap);
+  ui.sentFromPicker = false;
+  ui.listFirst = 0;
+  if (!IsFriendsRequestPending(ui)) SendFriendsCommand(ui, "LIST", std::string(), now);
+}
+
+}  // namespace
+
 void OpenFriendsList(FriendsUi& ui, std::optional<MapDefinition> map) {
   OpenFriendsList(ui, std::move(map), FriendsClockNow());
 }
 
 void OpenFriendsList(FriendsUi& ui, std::optional<MapDefinition> map, std::int64_t now) {
-  ui.screen = map ? kFriendsShareMapPicker : kFriendsList;
-  ui.shareMap = std::move(map);
-  ui.sentFromPicker = false;
-  ui.listFirst = 0;
-  ui.statusText.clear();
-  if (!IsFriendsRequestPending(ui)) SendFriendsCommand(ui, "LIST", std::string(), now);
+  // Chosen in a statement of its own, because the call below moves the map away.
+  const FriendsScreen screen = map ? kFriendsShareMapPicker : kFriendsList;
+  OpenWithFreshList(ui, screen, std::move(map), now);
 }
 
 void OpenPilotPanel(FriendsUi& ui) { OpenPilotPanel(ui, FriendsClockNow()); }
 
 void OpenPilotPanel(FriendsUi& ui, std::int64_t now) {
-  // Gives the pilot panel the same resets and LIST request as the list. It also sets the screen to
-  // the list, so the panel's own screen must be set after it.
-  OpenFriendsList(ui, std::nullopt, now);
-  ui.screen = kFriendsPilotPanel;
+  // The same resets and LIST request as the list; there is no map to share from here.
+  OpenWithFreshList(ui, kFriendsPilotPanel, std::nullopt, now);
 }
 
 void ShowSharedMap(FriendsUi& ui, MapDefinition map) {
-  ui.screen = kFriendsSharedMap;
+  // No fresh list here: the list's page stays as it is for a preview opened from it.
+  EnterFriendsScreen(ui, kFriendsSharedMap);
   // Closed is only the default: callers that want Back to lead elsewhere set returnScreen after
   // this call, as the inbox and the paste button do.
   ui.returnScreen = kFriendsClosed;
@@ -92,17 +116,27 @@
   // Without this, a mail opened earlier would make the preview offer to dismiss it for an
   // unrelated map.
   ui.openedMailId.clear();
-  ui.statusText.clear();
 }
 
+namespace {
+
+// Opens the screen for what a link request holds, with one operator for each alternative of
+// LinkRequest. An alternative without an operator here does not compile.
+struct LinkOpener {
+  FriendsUi& ui;
+
+  void operator()(const MapDefinition& map) const { ShowSharedMap(ui, map); }
+
+  // The string is a friend code to look up; Back from the invite closes the panel.
+  void operator()(const std::string& code) const {
+    StartInviteLookup(ui, code, kFriendsClosed);
+  }
+};
+
+}  // namespace
+
 void ShowLinkInFriends(FriendsUi& ui, const LinkRequest& request) {
-  // A string in the request is a friend code to look up; otherwise it must hold a map, or std::get
-  // throws.
-  if (const std::string* code = std::get_if<std::string>(&request)) {
-    StartInviteLookup(ui, *code, kFriendsClosed);
-  } else {
-    ShowSharedMap(ui, std::get<MapDefinition>(request));
-  }
+  std::visit(LinkOpener{ui}, request);
 }
 
 std::optional<std::string> GetFriendsToast(const FriendsUi& ui) {
